The update check tests claim that failed or refused requests change nothing, but the refused answer also has no updater version. It would be ignored even if the refusal itself were not honoured. Make the refusal, the bad version and the service fault each the sole reason an answer is dropped, name the failing case, and show that the same answer, unspoiled, does start the updater. For catalogs, also cover a well-formed download without an id record, and check that a rejected download creates no Channel.xml. Otherwise a broken rejection could go unnoticed.

The weak point is FailedOrRefusedRequestsChangeNothing. It promises that a refusal, a version that is not a number and a service fault are each ignored. For that promise to mean anything, each answer has to be one that would be acted on if its single defect were overlooked. The present lines do not arrange that for the refusal.

The refusal sets curResult to 0 and versionFlag to 2, and nothing in the test sets upVersionID before the first request. In TChnlVersioninfo that field is a plain QString, so it is empty at that point. The contract of RequestVersionInfo in the core says that an updater version that is not a number changes nothing. The refused answer therefore carries two reasons to be dropped, and the test cannot tell which one did the work.

Take that first request with concrete values. Today the answer is curResult 0, versionFlag 2 and an empty upVersionID. If the program stopped looking at curResult, the empty version would probably still end the handling, and all the expectations would still hold. With the new values the answer is curResult 0, versionFlag 3 and upVersionID " 17 ". If curResult were then ignored, the handling would go on to the question, the updater and the quit timer, and the checks would fail.

The other two cases have a milder form of the same problem. The version "x" is set with curResult 1, which isolates it properly, but it is still in place when failWith is set to "fault". The faulting request therefore also has a bad version behind it. The fake throws before it returns anything, so this matters less, but I prefer each case to start from a good answer.

The expectations also come too late. They run once, after all three requests, so a failure among them does not say which request caused it. In addition, the test has no startProgram replacement and no updater file, so it looks for boxes and the timer but never for a program start.

The updater test next to it already has the answer I need. Action 3 with the version " 17 " and an updater file in the current folder produces one question, one program start and an active quit timer. I use that known-good answer as the baseline for the failures and spoil one field at a time. That also means moving from action 2 to action 3 here, because the full effect of action 3 is already pinned.

So that the two tests cannot drift apart, the answer and the updater set-up move into the fixture as SetActingAnswer and InstallUpdater. The recorded starts move with them into started_. InstallUpdater returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE and really stops when the file cannot be created.

The updater test keeps its meaning. The version text still has its deliberate spaces, the question is still compared with the literal text, and the expected start is still the current folder followed by the updater's name, UPDATE_VERSION_NOTE and 17. The only difference is that the folder is read from seams.currentDir and the starts from started_.

In the failure test, one local lambda sends the request, waits for it and checks everything that must stay untouched: no box entry, no program start, an inactive quit timer and ServiceNumber still 0. SCOPED_TRACE carries the name of the case. The wait was a fatal assertion, and I keep it that way by calling the lambda through ASSERT_NO_FATAL_FAILURE. This matters because the next case writes to service_, which must not happen while a worker may still be reading it.

The count of three service calls stays, since it proves that the three failures really reach the service. The case without a proxy also stays, and gains a check that the count is still three. I clear failWith before it, so the missing proxy is the only obstacle there too.

The last step is a control. With the proxy back and the answer unchanged, the same request must give exactly one MsgUpdateAsk question, one start and a running timer. Without it, a mistake in the shared set-up could make every "nothing happened" check true for the wrong reason. Because the question and the start are counted from the beginning of the test, the control also covers the request without a proxy. I do not assert the stored service number in this step, as the three visible effects are enough to show that the answer was acted on.

The catalog test has a related gap. Its only rejected download is "<c><r><id>", which is not well formed. IsCatalogDocument also demands a record with an "id", and no download in this test fails on that rule alone. I add "<c><r><name>2</name></r></c>", which parses cleanly but has no id. A check that only parsed the XML would reject the first document and accept the second, so the second is what pins the rule.

For both rejected downloads I also expect that Channel.xml does not exist. UpdateCatalog documents that a failed fetch stops the handling, and Channel.xml is only put in place after the fetch. At present its existence is checked only after the valid download, so a Channel.xml left by a rejected one would go unnoticed and would even satisfy that later check. Key 7 must read 100093 after each rejection, and the valid download afterwards still has to move on from there.

I considered a smaller remedy, which is to set a numeric version in the refusal and leave the rest alone. It would remove the double cause, but it would leave the late checks and give no evidence that the answer is otherwise good. A separate test per failure would also work, but it would repeat the set-up and split the call count. None of this touches the program itself. The new expectations follow from the documented behaviour of the update check and from effects the updater test already relies on.

@@ -48,6 +48,32 @@
     area_.reset();
     FreshAppDir::TearDown();
   }
+  // An answer the update check acts on in full. A test of a failure spoils one part of it, so
+  // nothing else can be the reason that the answer is dropped.
+  void SetActingAnswer()
+  {
+    service_.version.curResult = 1;
+    service_.version.versionFlag = 3;
+    // The spaces are deliberate: the updater receives 17, so the version text is trimmed before it
+    // is used.
+    service_.version.upVersionID = QStringLiteral(" 17 ");
+  }
+  // Puts an updater into the current folder and records program starts in started_.
+  bool InstallUpdater()
+  {
+    // Replaced so nothing is really started; returning true stands for a successful start.
+    area_->seams.startProgram = [this](const QString &p, const QStringList &a) {
+      started_.append(p + QLatin1Char(' ') + a.join(QLatin1Char('|')));
+      return true;
+    };
+    area_->seams.currentDir = dir_ + QStringLiteral("cwd/");
+    QDir().mkpath(area_->seams.currentDir);
+    // An empty file is enough, since only a file of this exact name in the current folder is looked
+    // for.
+    QFile updater(area_->seams.currentDir + QStringLiteral("KsvUpdate.exe"));
+    return updater.open(QIODevice::WriteOnly);
+  }
+  QStringList started_;
   UserServices services_;
   FakeUserService service_;
   QLineEdit channel_;
@@ -86,31 +112,15 @@
 TEST_F(UpdateArea, ServiceAnswerStartsTheUpdaterAndTheQuitTimer)
 {
   ExeUpdateEnabled = 1;
-  service_.version.curResult = 1;
-  service_.version.versionFlag = 3;
-  // The spaces are deliberate: the updater receives 17, so the version text is trimmed before it
-  // is used.
-  service_.version.upVersionID = QStringLiteral(" 17 ");
-  QStringList started;
-  // Replaced so nothing is really started; returning true stands for a successful start.
-  area_->seams.startProgram = [&](const QString &p, const QStringList &a) {
-    started.append(p + QLatin1Char(' ') + a.join(QLatin1Char('|')));
-    return true;
-  };
-  const QString cwd = dir_ + QStringLiteral("cwd/");
-  QDir().mkpath(cwd);
-  // An empty file is enough, since only a file of this exact name in the current folder is looked
-  // for.
-  QFile updater(cwd + QStringLiteral("KsvUpdate.exe"));
-  ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-  updater.close();
-  area_->seams.currentDir = cwd;
+  SetActingAnswer();
+  ASSERT_TRUE(InstallUpdater());
   ScopedDialogRecorder boxes(true);
   area_->RequestVersionInfo(9);
   ASSERT_TRUE(area_->calls()->waitIdle(5000));
   EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("系统有更新,是否希望升级?")});
   // Action 3 maps to UPDATE_VERSION_NOTE, followed by the version.
-  EXPECT_EQ(started, QStringList{cwd + QStringLiteral("KsvUpdate.exe UPDATE_VERSION_NOTE|17")});
+  EXPECT_EQ(started_, QStringList{area_->seams.currentDir +
+                                  QStringLiteral("KsvUpdate.exe UPDATE_VERSION_NOTE|17")});
   EXPECT_TRUE(quit_.isActive());
 }
 
@@ -118,28 +128,43 @@
 {
   ExeUpdateEnabled = 1;
   ScopedDialogRecorder boxes(true);
-  // Three failures follow: a refusal, a version that is not a number, and a service fault.
+  ASSERT_TRUE(InstallUpdater());
+  // Sends a request whose answer must not show a box, start the updater or the quit timer, or store
+  // the number.
+  const auto expectNoEffect = [&](const char *failure) {
+    SCOPED_TRACE(failure);
+    area_->RequestVersionInfo(9);
+    ASSERT_TRUE(area_->calls()->waitIdle(5000));
+    EXPECT_TRUE(boxes.entries.isEmpty());
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_FALSE(quit_.isActive());
+    EXPECT_EQ(ServiceNumber, 0);
+  };
+  // Three failures follow, each the only defect of an answer that is good otherwise.
+  SetActingAnswer();
   service_.version.curResult = 0;
-  service_.version.versionFlag = 2;
-  area_->RequestVersionInfo(9);
-  ASSERT_TRUE(area_->calls()->waitIdle(5000));
-  service_.version.curResult = 1;
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("refusal"));
+  SetActingAnswer();
   service_.version.upVersionID = QStringLiteral("x");
-  area_->RequestVersionInfo(9);
-  ASSERT_TRUE(area_->calls()->waitIdle(5000));
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("version that is not a number"));
+  SetActingAnswer();
   service_.failWith = "fault";
-  area_->RequestVersionInfo(9);
-  ASSERT_TRUE(area_->calls()->waitIdle(5000));
-  // All three reach the service, but none of them shows a box, starts the quit timer or stores the
-  // number.
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("service fault"));
+  // All three reach the service.
   EXPECT_EQ(service_.calls.size(), 3);
-  EXPECT_TRUE(boxes.entries.isEmpty());
-  EXPECT_FALSE(quit_.isActive());
-  EXPECT_EQ(ServiceNumber, 0);
   // No proxy: no call at all.
+  service_.failWith = nullptr;
   services_.shared = nullptr;
   area_->RequestVersionInfo(9);
   EXPECT_EQ(area_->calls()->running(), 0);
+  EXPECT_EQ(service_.calls.size(), 3);
+  // The same answer without a defect is acted on, so the checks above would have seen it.
+  services_.shared = &service_;
+  area_->RequestVersionInfo(9);
+  ASSERT_TRUE(area_->calls()->waitIdle(5000));
+  EXPECT_EQ(boxes.questions(), QStringList{MsgUpdateAsk});
+  EXPECT_EQ(started_.size(), 1);
+  EXPECT_TRUE(quit_.isActive());
 }
 
 // The catalog is downloaded on a worker and put in place on the window's
@@ -162,6 +187,15 @@
   ASSERT_TRUE(write(ResourceBaseUrl + QStringLiteral("100094/all/100094.XML"), "<c><r><id>"));
   area_->HandleVersionInfo(0, 100094, 3, 0);
   EXPECT_FALSE(QFile::exists(xml + QStringLiteral("100094.XML")));
+  EXPECT_FALSE(QFile::exists(xml + QStringLiteral("Channel.xml")));
+  EXPECT_EQ(ReadIniValue(LocalIniFile, "Info", "7"), QStringLiteral("100093"));
+
+  // Well formed, but no record has an "id": this is no catalog either.
+  ASSERT_TRUE(write(ResourceBaseUrl + QStringLiteral("100094/all/100094.XML"),
+                    "<c><r><name>2</name></r></c>"));
+  area_->HandleVersionInfo(0, 100094, 3, 0);
+  EXPECT_FALSE(QFile::exists(xml + QStringLiteral("100094.XML")));
+  EXPECT_FALSE(QFile::exists(xml + QStringLiteral("Channel.xml")));
   EXPECT_EQ(ReadIniValue(LocalIniFile, "Info", "7"), QStringLiteral("100093"));
 
   ASSERT_TRUE(
